The item save tests are harder to read and extend than they need to be. Set-up for observed runs and for list runs at a fixed time is spelled out again in each test. Saved files are compared folder by folder, so a picture written to a folder that no check names goes unnoticed. One test also covers two unrelated behaviours, a folder that cannot be made and a cancelled run, and needs a nested scope and a request count to keep them apart. Please remove the repetition, compare the whole saved tree, and give those two behaviours separate tests, without losing any existing check.

I start with how the tests read saved files back. `FilesOnlyIn` is a local function that walks one level of a folder and skips its subfolders, and the tests combine it with `FilesIn` for each group folder. The test of the five planned pictures therefore needs three comparisons, one for the top folder, one for 颜色分类 and one for 详情. The fetch hook test needs two.

Besides being long, this leaves a gap. `FilesOnlyIn` drops every entry that is not a regular file, and the other comparisons look only into folders that the test names. If a run wrote a picture to a folder that nobody expected, say 其他/1.jpg, `FilesOnlyIn` would still give only 1.jpg for the top folder and the named folders would still match. Only 尺码 is guarded, by its own `exists` check.

The support header already declares `FilesUnder`, which gives every file below a folder at any depth, keyed by its path inside that folder. That is the right comparison for a function whose job is to distribute pictures over folders. With it, a single expected map describes the whole result, and `FilesOnlyIn` has no purpose left, so it can go along with the `FilesIn` using-declaration.

For the five-picture plan, the three present comparisons expect {1.jpg}, then {红色.png, 红色 (2).gif}, then {1.jpg} from 详情. The new comparison expects one map with the four keys 1.jpg, 颜色分类/红色.png, 颜色分类/红色 (2).gif and 详情/1.jpg, with the same bytes behind each. Four files also agrees with `saved.saved` being 4. With the stray 其他/1.jpg from above, the present lines pass, whereas the new map gets a fifth key and the comparison fails.

`FilesUnder` lists files, so an empty folder does not show up in its result. The third picture of the plan is answered with a 404, and the point of the check on 尺码 is that its folder is never made. That `exists` check therefore has to stay as it is, because the tree comparison cannot replace it.

The second repetition is the set-up of an observed run. Both saving tests build a `GalleryRunOptions`, point `observer` at `log`, and then pass `http` and `Folder()` to `SaveItemPictures`. None of that says anything about the behaviour under test. A fixture method `Save` that takes the plan and optional options, sets the observer and makes the call leaves only the relevant parts in the test. The options are taken by value, so setting the observer does not touch the caller's object, and the hook test still fills in `fetch` itself.

I do not want to route every call through `Save`, though. The runs with the failing folder and with the raised cancel signal pass no observer today, and `GalleryRunOptions` says that the observer may be null. If those calls went through `Save`, they would stop exercising that case. They keep calling `SaveItemPictures` directly, and a short comment in each says why, so that nobody later converts them for the sake of uniformity.

The test that covers both of those runs is the most awkward one. The folder failure sits in an inner block only so that the `FileFaultScope` ends before the cancel check. The cancel check in turn has to remember the number of requests made so far, because the first half may have sent some. Both devices exist solely because two behaviours share one fixture instance.

Split into two tests, each gets a fresh fixture. The fault scope can simply live until the end of the first test. It is a local of the test body, so it is destroyed before the fixture's `dir` member, and the removal of the temporary folder happens without faults installed. The check on the message remains the same: it has to begin with "cannot create the folder ", the full path of 颜色分类 and a colon, while the system's own words after that stay uncompared.

In the cancel test, no earlier run can have sent anything, so `before` is no longer needed. At present the check reads that the size of `network.Requests()` equals `before`, whatever that number is. In the new test the starting number is 0, so the same condition becomes that `network.Requests()` is empty. The expectation of `Cancelled` is unchanged. The name should say what is really tested: the signal is raised before the run starts, so the run has to stop ahead of its first picture.

The list run tests repeat two things. The first is the clock lambda returning `TimeOfDay{12, 0, 1}`, written out for `run`, for `again` and for the run into the missing folder. A static fixture method `ListRunInto` takes the save folder and supplies that clock. The comment explaining why the run folder is called 主图12-00-01 belongs beside the lambda, so it moves there. The method returns a newly constructed `ItemListRun` directly, so the object is built in place and does not depend on being movable.

The second is the conversion of every created folder path with `Utf16ToUtf8` before comparing it with `At`. A static fixture method with the same name, `CreateItemFolder`, takes the run as its first argument and returns UTF-8 text. Keeping the name is deliberate, because the call still registers the item and the order of `EarlierPage` and `CreateItemFolder` still matters. For the item titled SHIRT, page f.html and number 5, both forms compare against the path of 主图12-00-01/SHIRT (2). The run into the missing folder calls the member directly, since there only the raised error counts and the returned path is discarded.

I considered a table of item folders for the list test, with page, number and expected name per row, but rejected it. The `EarlierPage` questions are interleaved with the creations, and their answers depend on what has been registered up to that point. A table would either hide that order or need extra columns for it. Short helper calls keep the sequence readable from top to bottom.

What these tests should pin down afterwards is everything they pin down now, plus the absence of files in unexpected folders. The saved and failed counts, the address order seen by the hook, the unused client, the failure texts and the folder names all keep their exact expected values. One thing to check when building is that the keys of `FilesUnder` use a forward slash, as the header's own example does. Anyone who selects the combined test by its name also has to use the two new names.

@@ -25,19 +25,7 @@
 namespace {
 
 using test::Files;
-using test::FilesIn;
-
-// The files directly inside `folder`, its folders left out.
-Files FilesOnlyIn(const std::filesystem::path& folder) {
-    Files files;
-    // directory_iterator does not descend, so together with the check below only the files of this
-    // one level are read.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            files[entry.path().filename().string()] = test::ReadFile(entry.path());
-    }
-    return files;
-}
+using test::FilesUnder;
 
 // Three different kinds of picture, so a file read back shows both which answer it holds and
 // whether its extension follows from its bytes.
@@ -74,6 +62,22 @@
     // Gives the full path as UTF-8 text, the form the log and the failure messages are compared
     // in.
     std::string At(const std::string& relative) const { return (dir.Path() / relative).string(); }
+    // Saves `plan` into the test's folder with `options`, every outcome going to `log`.
+    SavedPictures Save(const std::vector<PlannedPicture>& plan, GalleryRunOptions options = {}) {
+        options.observer = &log;
+        return SaveItemPictures(http, plan, Folder(), options);
+    }
+    // A list run into `saveFolder`. Its clock is passed in and stands at 12:00:01, which fixes the
+    // run folder's name as 主图12-00-01.
+    static ItemListRun ListRunInto(std::u16string saveFolder) {
+        return ItemListRun(std::move(saveFolder), [] { return TimeOfDay{12, 0, 1}; });
+    }
+    // Has `run` take the item and create its folder; gives the folder's path as UTF-8 text, to be
+    // compared with At.
+    static std::string CreateItemFolder(ItemListRun& run, const ItemPage& item, std::u16string_view page,
+                                        std::int32_t number) {
+        return Utf16ToUtf8(run.CreateItemFolder(item, page, number));
+    }
 
     test::TempDir dir;
     test::FakeNetwork network;
@@ -96,14 +100,14 @@
                                               {u"http://img.test/c", u"尺码", u"L"},
                                               {u"http://img.test/d", u"颜色分类", u"红色 (2)"},
                                               {u"http://img.test/e", u"详情", u"1"}};
-    GalleryRunOptions options;
-    options.observer = &log;
-    const SavedPictures saved = SaveItemPictures(http, plan, Folder(), options);
+    const SavedPictures saved = Save(plan);
     EXPECT_EQ(saved.saved, 4);
     EXPECT_EQ(saved.failed, 1);
-    EXPECT_EQ(FilesOnlyIn(dir.Path()), (Files{{"1.jpg", kJpeg}}));
-    EXPECT_EQ(FilesIn(dir.Path() / "颜色分类"), (Files{{"红色.png", kPng}, {"红色 (2).gif", kGif}}));
-    EXPECT_EQ(FilesIn(dir.Path() / "详情"), (Files{{"1.jpg", kJpeg}}));
+    // The whole tree is compared, so a file in a folder that no picture names would show as well.
+    EXPECT_EQ(FilesUnder(dir.Path()), (Files{{"1.jpg", kJpeg},
+                                             {"颜色分类/红色.png", kPng},
+                                             {"颜色分类/红色 (2).gif", kGif},
+                                             {"详情/1.jpg", kJpeg}}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "尺码"))
         << "a group whose pictures all failed leaves no folder";
     EXPECT_EQ(log.lines,
@@ -117,7 +121,6 @@
 TEST_F(ItemSaveTest, FetchHookHandsOverBytesAndItsFailuresArePicturesFailures) {
     std::vector<std::string> asked;
     GalleryRunOptions options;
-    options.observer = &log;
     // Called with the picture's index and address, and expected to write the bytes into the
     // buffer. An exception from it counts as that picture's failure, and the run goes on to the
     // next.
@@ -131,45 +134,43 @@
         const std::string& bytes = index == 0 ? kPng : kGif;
         into.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     };
-    const SavedPictures saved = SaveItemPictures(
-        http, {{u"p0", u"", u"1"}, {u"p1", u"", u"2"}, {u"p2", u"详情", u"1"}}, Folder(), options);
+    const SavedPictures saved =
+        Save({{u"p0", u"", u"1"}, {u"p1", u"", u"2"}, {u"p2", u"详情", u"1"}}, options);
     EXPECT_EQ(saved.saved, 2);
     EXPECT_EQ(saved.failed, 1);
     EXPECT_EQ(asked, (std::vector<std::string>{"0 p0", "1 p1", "2 p2"}));
     EXPECT_TRUE(network.Requests().empty()) << "the client is not asked when the hook fetches";
-    EXPECT_EQ(FilesOnlyIn(dir.Path()), (Files{{"1.png", kPng}}));
-    EXPECT_EQ(FilesIn(dir.Path() / "详情"), (Files{{"1.gif", kGif}}));
+    EXPECT_EQ(FilesUnder(dir.Path()), (Files{{"1.png", kPng}, {"详情/1.gif", kGif}}));
     // The text of the hook's error reaches the observer unchanged.
     EXPECT_EQ(log.lines.at(1), "1 failed: the preview's fetch failed");
 }
 
-TEST_F(ItemSaveTest, FolderThatCannotBeMadeEndsTheRunAndCancelStopsBetweenPictures) {
-    {
-        // The faults apply while the scope object lives. The braces end it before the cancel check
-        // below, which must not meet a failing folder.
-        FileFaults faults;
-        faults.directoryErrno = EACCES;
-        const FileFaultScope scope(faults);
-        // The picture itself is answered well, so the folder is the only thing that can fail.
-        network.AddConnection({{test::Ok(kJpeg).bytes}});
-        const std::string failure = test::FailureOf([&] {
-            SaveItemPictures(http, {{u"http://img.test/a", u"颜色分类", u"红色"}}, Folder());
-        });
-        // rfind with position 0 tests for a beginning. The words after the colon are the system's
-        // own and are not compared.
-        EXPECT_EQ(failure.rfind("cannot create the folder " + At("颜色分类") + ": ", 0), 0u) << failure;
-    }
-    // Raised before the run starts, so the signal has to be noticed ahead of the first picture.
-    // Cancelled leaves SaveItemPictures as an exception and is not counted as a failed picture.
+TEST_F(ItemSaveTest, FolderThatCannotBeMadeEndsTheRun) {
+    // The faults apply while the scope object lives, which is until the end of this test's body.
+    FileFaults faults;
+    faults.directoryErrno = EACCES;
+    const FileFaultScope scope(faults);
+    // The picture itself is answered well, so the folder is the only thing that can fail.
+    network.AddConnection({{test::Ok(kJpeg).bytes}});
+    // Called without Save, so that this run has no observer.
+    const std::string failure = test::FailureOf([&] {
+        SaveItemPictures(http, {{u"http://img.test/a", u"颜色分类", u"红色"}}, Folder());
+    });
+    // rfind with position 0 tests for a beginning. The words after the colon are the system's own
+    // and are not compared.
+    EXPECT_EQ(failure.rfind("cannot create the folder " + At("颜色分类") + ": ", 0), 0u) << failure;
+}
+
+// Raised before the run starts, so the signal has to be noticed ahead of the first picture.
+// Cancelled leaves SaveItemPictures as an exception and is not counted as a failed picture.
+TEST_F(ItemSaveTest, CancelRaisedBeforehandStopsTheRunAheadOfItsFirstPicture) {
     CancelSignal cancel;
     cancel.Raise();
     GalleryRunOptions options;
     options.cancel = &cancel;
-    // Requests made earlier in this test stay recorded, so the check is that the number does not
-    // grow.
-    const std::size_t before = network.Requests().size();
+    // Called without Save, so that this run has no observer.
     EXPECT_THROW(SaveItemPictures(http, {{u"http://img.test/b", u"", u"1"}}, Folder(), options), Cancelled);
-    EXPECT_EQ(network.Requests().size(), before);
+    EXPECT_TRUE(network.Requests().empty()) << "a cancelled run asks for no picture";
 }
 
 ItemPage Item(std::u16string id, std::u16string title) {
@@ -180,9 +181,8 @@
     return page;
 }
 
-// The clock is passed in and stands at 12:00:01, which fixes the run folder's name as 主图12-00-01.
 TEST_F(ItemSaveTest, ListRunMakesItsRunFolderWithTheFirstItemAndOneFolderPerItem) {
-    ItemListRun run(Folder(), [] { return TimeOfDay{12, 0, 1}; });
+    ItemListRun run = ListRunInto(Folder());
     EXPECT_TRUE(run.RunFolder().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "主图12-00-01")) << "no run folder before an item";
 
@@ -191,33 +191,32 @@
     // one. Asking does not register it; CreateItemFolder does, so the question has to come before
     // the creation.
     EXPECT_EQ(run.EarlierPage(first, u"a.html"), u"");
-    EXPECT_EQ(Utf16ToUtf8(run.CreateItemFolder(first, u"a.html", 1)), At("主图12-00-01/101 黑_白 T恤"));
+    EXPECT_EQ(CreateItemFolder(run, first, u"a.html", 1), At("主图12-00-01/101 黑_白 T恤"));
     EXPECT_EQ(Utf16ToUtf8(run.RunFolder()), At("主图12-00-01"));
 
     // The same item from another address is known by its id; a page without one by the page.
     EXPECT_EQ(run.EarlierPage(Item(u"101", u"other title"), u"b.html"), u"a.html");
     const ItemPage noId = Item(u"", u"");
     // With neither id nor title, the number passed in names the folder: 3 gives "page 3".
-    EXPECT_EQ(Utf16ToUtf8(run.CreateItemFolder(noId, u"c.html", 3)), At("主图12-00-01/page 3"));
+    EXPECT_EQ(CreateItemFolder(run, noId, u"c.html", 3), At("主图12-00-01/page 3"));
     EXPECT_EQ(run.EarlierPage(noId, u"c.html"), u"c.html");
     EXPECT_EQ(run.EarlierPage(noId, u"d.html"), u"");
 
     // Two items whose names differ only in case get folders of their own.
-    EXPECT_EQ(Utf16ToUtf8(run.CreateItemFolder(Item(u"", u"Shirt"), u"e.html", 4)), At("主图12-00-01/Shirt"));
-    EXPECT_EQ(Utf16ToUtf8(run.CreateItemFolder(Item(u"", u"SHIRT"), u"f.html", 5)),
-              At("主图12-00-01/SHIRT (2)"));
+    EXPECT_EQ(CreateItemFolder(run, Item(u"", u"Shirt"), u"e.html", 4), At("主图12-00-01/Shirt"));
+    EXPECT_EQ(CreateItemFolder(run, Item(u"", u"SHIRT"), u"f.html", 5), At("主图12-00-01/SHIRT (2)"));
 
     // A second list in the same second takes the next run folder.
-    ItemListRun again(Folder(), [] { return TimeOfDay{12, 0, 1}; });
+    ItemListRun again = ListRunInto(Folder());
     // Item names start afresh in the new run folder, so the same item gets its plain name again,
     // without a number.
-    EXPECT_EQ(Utf16ToUtf8(again.CreateItemFolder(first, u"a.html", 1)), At("主图12-00-01 (2)/101 黑_白 T恤"));
+    EXPECT_EQ(CreateItemFolder(again, first, u"a.html", 1), At("主图12-00-01 (2)/101 黑_白 T恤"));
 }
 
 // The run makes its own folder but not the save folder above it, and the message names the save
 // folder together with the reason.
 TEST_F(ItemSaveTest, ListRunSaysWhyItsRunFolderCannotBeMade) {
-    ItemListRun run(Utf8ToUtf16(At("missing")), [] { return TimeOfDay{12, 0, 1}; });
+    ItemListRun run = ListRunInto(Utf8ToUtf16(At("missing")));
     EXPECT_EQ(test::FailureOf([&] { run.CreateItemFolder(Item(u"1", u""), u"a", 1); }),
               "cannot create the run folder in " + At("missing") + ": the save folder does not exist");
 }
